Some TrueType faces leave basic metrics unset. If the post table is missing or gives an underline thickness of zero or less, `lineThickness` and `stemV` pass that value on, so an underline has no usable width and the PDF font descriptor gets a useless stem value. If ascent and descent both come out as 0, `ascent` and `descent` report a face with no height.

In these cases, please take sensible values from what else the face says about itself, and make sure the line thickness is always positive. Faces that do state these metrics must keep exactly the numbers they have today.

The constructor takes its metrics once from the loaded face and stores them in thousandths of the em. `ascent_` and `descent_` come from `metric`, which returns 0 when HarfBuzz has no position for the tag. `underline_` comes from `underlineThickness`, which reads the signed 16-bit field at byte 10 of the post table and returns 0 when the table is shorter than 12 bytes. Nothing after that asks whether the number makes sense, so an unset field becomes a stored metric.

The thickness matters most, because it has two consumers. `lineThickness` multiplies it by the pixel size, and `stemV` returns it as the stem thickness for the PDF's font descriptor. Take a face with 2048 units per em, a post thickness of 0 and an OS/2 strikeout size of 102. Today `underline_` is 0, so at 16 px the line thickness is 0 as well. A post thickness of -100 in a face with 1000 units per em gives -2 px at 20 px, which is not a width at all.

The face usually knows better. The OS/2 table has its own stroke width, yStrikeoutSize, a signed 16-bit field at byte 26. A strikeout line and an underline are normally drawn with the same weight, so this is the closest stated substitute. With it the first face gives 102 * 1000 / 2048, about 49.8 thousandths, which is about 0.8 px at 16 px. If the second face has a strikeout size of 50, it gets 1 px at 20 px.

OS/2 can be missing too, or carry the same zero. Then I want to measure the face instead of guessing, and the hyphen is the obvious glyph: it is a plain horizontal bar, and its height is a stroke thickness. HarfBuzz can map the character and return its extents from the font object. The height is normally negative because it runs downwards, so I take its absolute value. A blank hyphen has height 0 and must not count as a measurement.

If the face has no usable hyphen either, a fixed proportion has to close the chain, or the promise of a positive thickness fails. One twentieth of the em is a common underline weight and comes out as 50 thousandths whatever the units per em. I put it last, since it is the one value that says nothing about the particular face.

I considered asking HarfBuzz's metrics for the underline and falling back only when that call fails. The existing comment rules this out: that route first indexes every glyph name of the post table, which costs about a millisecond for a large face. It would not solve the problem either, because a field that is present but holds 0 can still be reported as a valid position. Reading the raw field and judging the value handles a missing table and an unset field in the same way.

Reading the OS/2 field needs the same steps as the post field: reference the table, check the length, join two bytes, restore the sign, release the blob. The head table needs them as well, for the vertical metrics. I therefore turn the present body into one small helper that takes a table tag and an offset. Its length check is the old one in general form: at offset 10 it requires 12 bytes, exactly as now. The example about FF 9C meaning -100 moves along with the cast it explains.

For ascent and descent the question is when to call them unset. A descent of 0 alone can be deliberate, for instance in a face that holds only capitals, and replacing it would change a correct number. Both values being 0 is different, since no face with ink has zero height. So I step in only when both are 0, and a face that states either one keeps both as they are.

The stand-in for that case is the box around all glyphs in the head table, with yMin at byte 38 and yMax at byte 42. The constructor already insists on a head table, so this is the safest source available. A face with 2048 units per em, yMax 1900 and yMin -480 reports 0 and 0 today. It will report about 927.7 and -234.4.

The signs need care here. The descent is documented as negative, below the baseline, but a face whose ink lies wholly above the baseline has a positive yMin. I limit yMin to at most 0 and yMax to at least 0, so the box can never produce a descent above the baseline or an ascent below it. If the head box is itself all zeros, the result stays 0 and 0, because there is nothing left in that table to draw on.

`underlineThickness` now needs the font object for the hyphen, so it takes the font and gets the face from it. The constructor creates `font_` before it reads any metric, so the order there already suits this. The scaling by `unitsPerEm_` stays in the constructor, and both helpers return font units as before. The public accessors keep their signatures, so callers do not have to be adapted. `std::abs` on an integer calls for the cstdlib header, and the description at the top of the file should mention the stand-ins.

Tests should pin both directions. An ordinary face with a positive post thickness and a stated ascent must report the same `stemV`, `ascent` and `descent` as now. For the unset cases, a small face with altered tables would do: one with post zeroed and OS/2 intact, one with both unset but a hyphen present, one with no hyphen that must give 50, and one with a negative post value. For the vertical metrics, one face should have both values at 0, and another only its descent at 0, which must stay 0.

@@ -2,8 +2,9 @@
  * Finds the font file behind a face Qt has loaded and measures the font through HarfBuzz. The
  * constructor has fontconfig list the family's files and tries them with open until a header table
  * matches; if none does, HarfBuzz gets its tables from Qt through QtTables. Metrics and name are
- * then taken once from the resulting face, and advance and box query the font object later. A face
- * without TrueType outlines makes construction throw.
+ * then taken once from the resulting face, and advance and box query the font object later. Where
+ * the face leaves its line thickness, or both its ascent and descent, unset, its other tables or
+ * its hyphen stand in. A face without TrueType outlines makes construction throw.
  */
 #include "pdf/font_file.h"
 
@@ -12,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -27,6 +29,17 @@
   const bool has = hb_blob_get_length(blob) > 0;
   hb_blob_destroy(blob);
   return has;
+}
+
+// A signed 16-bit field of a table, in font units; 0 when the table is missing or ends before the
+// field does. The cast restores the sign: 00 64 gives 100, FF 9C gives -100 and not 65436.
+double signedField(hb_face_t* face, const char* tag, unsigned offset) {
+  hb_blob_t* blob = hb_face_reference_table(face, tagOf(tag));
+  unsigned length = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob, &length));
+  const double value = length >= offset + 2 ? static_cast<std::int16_t>(bytes[offset] << 8 | bytes[offset + 1]) : 0;
+  hb_blob_destroy(blob);
+  return value;
 }
 
 // The head table holds a checksum of the whole font, so equal bytes tell apart files that share a
@@ -47,16 +60,22 @@
 
 // The underline thickness in font units, the post table's signed 16-bit field
 // at byte 10: read here, as HarfBuzz's metrics first index every glyph name of
-// the table (a millisecond for the Song face's 27,000 glyphs).
-double underlineThickness(hb_face_t* face) {
-  hb_blob_t* blob = hb_face_reference_table(face, tagOf("post"));
-  unsigned length = 0;
-  const auto* post = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob, &length));
-  // Bytes 10 and 11 need a length of 12. The cast restores the sign: 00 64 gives 100, FF 9C gives
-  // -100 and not 65436.
-  const double thickness = length >= 12 ? static_cast<std::int16_t>(post[10] << 8 | post[11]) : 0;
-  hb_blob_destroy(blob);
-  return thickness;
+// the table (a millisecond for the Song face's 27,000 glyphs). A face that
+// leaves it at zero or below gets a stand-in, so the result is always positive.
+double underlineThickness(hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  const double underline = signedField(face, "post", 10);
+  if (underline > 0) return underline;
+  // The strikeout is a line of the same kind: yStrikeoutSize, at byte 26 of the OS/2 table.
+  const double strikeout = signedField(face, "OS/2", 26);
+  if (strikeout > 0) return strikeout;
+  // The hyphen is a plain bar, so its height is the thickness of a stroke. The height usually runs
+  // downwards and is negative; a blank hyphen has none.
+  hb_codepoint_t hyphen = 0;
+  hb_glyph_extents_t e{};
+  if (hb_font_get_nominal_glyph(font, '-', &hyphen) && hb_font_get_glyph_extents(font, hyphen, &e) && e.height != 0)
+    return std::abs(e.height);
+  return hb_face_get_upem(face) / 20.0;
 }
 
 std::string postscriptNameOf(hb_face_t* face) {
@@ -69,6 +88,24 @@
   for (unsigned i = 0; i < size && name[i]; ++i)
     if (name[i] > 0x20 && name[i] < 0x7F) out += name[i];
   return out;
+}
+
+struct VerticalMetrics {
+  double ascent;
+  double descent;
+};
+
+// The ascent and descent in font units. A face that gives 0 for both has left them unset, and the
+// box around all its glyphs stands in. With only one of them 0 both are kept, as a face of
+// capitals may rightly have no descent.
+VerticalMetrics verticalMetrics(hb_font_t* font) {
+  const double ascent = metric(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+  const double descent = metric(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+  if (ascent != 0 || descent != 0) return {ascent, descent};
+  // The head table has yMin at byte 38 and yMax at byte 42. Ink wholly above the baseline has a
+  // positive yMin, which must not become a descent.
+  hb_face_t* face = hb_font_get_face(font);
+  return {std::max(signedField(face, "head", 42), 0.0), std::min(signedField(face, "head", 38), 0.0)};
 }
 
 // The tables of a face whose file is not found, as Qt reads them: each
@@ -128,9 +165,10 @@
   glyphCount_ = static_cast<int>(hb_face_get_glyph_count(face()));
   unitsPerEm_ = static_cast<int>(hb_face_get_upem(face()));
   if (unitsPerEm_ <= 0) unitsPerEm_ = 1000;
-  ascent_ = scaled(metric(font_.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER));
-  descent_ = scaled(metric(font_.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER));
-  underline_ = scaled(underlineThickness(face()));
+  const VerticalMetrics vertical = verticalMetrics(font_.get());
+  ascent_ = scaled(vertical.ascent);
+  descent_ = scaled(vertical.descent);
+  underline_ = scaled(underlineThickness(font_.get()));
   bold_ = hb_style_get_value(font_.get(), HB_STYLE_TAG_WEIGHT) >= 600;
   postscriptName_ = postscriptNameOf(face());
 }
